The sale screen test draws the pictures for the documentation, but nothing tells us when the ones kept in docs/screenshots no longer match the program. A layout change passes as long as the sizes and tile colours still fit, and the manual quietly goes out of date. Running the test with VESK_COMPARE_DOCS=1 should compare each of the four pictures with the stored one and fail, naming the picture, when it is missing, has another size or clearly differs. Tiny differences, such as a clock, must be tolerated. Without the variable the test should behave as today.

The test grabs four pictures: the sale screen, its product panel, the screen with the panel docked at the bottom, and the searching list. Each is saved under `folder` with `ASSERT_TRUE` around `QImage::save`, and the checks next to it look at the image in memory. `test::DocsFolder` returns the documentation folder only when VESK_WRITE_DOCS is 1 and VESK_SOURCE_ROOT is set, and the scratch folder otherwise. In an ordinary run the pictures in the documentation are therefore never opened.

That is the gap. The existing checks ask whether a picture is plausible: 1280 by 800 pixels, more than 3000 pixels in the OK colour, more than 2000 in the tea category's colour. They do not ask whether it is the picture that the documentation shows. If a band of 40 rows across the sale screen changes, its size stays the same and the save tile can still have its 3000 pixels, so the test passes while the stored picture is wrong.

I want this as an option and not as a permanent check. Fonts and their smoothing probably differ between machines, and a comparison that always runs would fail for reasons that have nothing to do with the screen. A developer who is about to refresh the manual, or a machine with a fixed setup, can set VESK_COMPARE_DOCS=1. The spelling follows VESK_WRITE_DOCS=1, and only the exact value 1 turns the comparison on, which is also how the writing option is read.

Byte equality of the files is the obvious simple comparison, but it is too strict. `TfrmPOS` keeps a clock label, and the input field may show its cursor in one run and not in the next. So I compare pixels and express the result as a share of the whole picture. `ChangedShare` gives 0 for equal pictures and 1 for wholly different ones, and `kAllowedChange` permits one pixel in a hundred.

For the 1280 by 800 sale screen there are 1,024,000 pixels, so up to 10,240 may differ. A clock label should fit well inside that, though this is an estimate from its likely size. The band of 40 changed rows amounts to 51,200 pixels if every pixel in it differs, a share of 0.05. Today that run passes. With the option on, 0.05 is above 0.01 and the test fails with the name sale-screen.png in the message.

The tolerance has a price: a changed icon or a single reworded caption may stay under one per cent and go unnoticed. I accept that, because the option is meant to catch pictures that would clearly mislead a reader. Masking out the clock would allow a stricter limit, but the test would then need to find that label inside the screen, and the cursor would still need separate treatment.

Two cases need a fixed answer. A stored file that is absent or unreadable gives a null `QImage`, and a changed window size gives pictures that cannot be matched pixel by pixel. In both cases `ChangedShare` returns 1.0, which is always over the limit. A missing picture therefore fails instead of being skipped, which is what someone who asks for the comparison expects.

The pixel format matters as well. An image that comes from a grabbed pixmap and one that is read from a PNG file need not share the same format. I convert both to `Format_ARGB32` first and compare the values from `pixel`, so a difference in storage alone does not count as a change. This is also why I do not use `QImage`'s own equality operator: it answers only yes or no, and I need an amount.

The order of comparing and saving is important when both variables are set. If the new picture were saved first, it would overwrite the stored one and then be compared with itself, and the check could never fail. `SavePicture` therefore compares before it saves. With both options on, the run reports which pictures were out of date and refreshes them as well, which is a useful combination.

`SavePicture` returns the result of `save`, so each of the four places keeps its `ASSERT_TRUE` and still stops the test when a picture cannot be written. A mismatch is reported with `EXPECT_LE`, which does not stop the test, so one run can name every stale picture instead of only the first. When the comparison is requested without VESK_SOURCE_ROOT there is no stored folder to look in. `CompareWithDocs` then fails and says which variable is missing, because passing quietly would suggest that the pictures had been checked.

The comparison itself needs a test that does not depend on the option, otherwise its code would hardly run. I use a small white image of 20 by 10 pixels, which is 200 in total. An unchanged copy must give 0.0, two red pixels must give 0.01, and a copy that is only 9 rows high must give 1.0, as must a file that does not exist. The same image saved as PNG to a scratch folder and read back must give 0.0, because the real comparison depends on that round trip.

Without VESK_COMPARE_DOCS the drawing test behaves as before: the same file names go to the same folder, and the size, colour and total checks stay as they are. The helpers live in this file because they serve only these pictures. The comment at the top has to mention the new variable, since that is where a reader learns about VESK_WRITE_DOCS. I also include `<filesystem>` and `<string>` directly, because the helpers now use both by name.

@@ -1,6 +1,7 @@
 // Draws the sale screen, its product panel and the searching list on the demo database for
 // the documentation. Always drawn and checked in a scratch folder; with VESK_WRITE_DOCS=1 the
-// pictures go to docs/screenshots/.
+// pictures go to docs/screenshots/. With VESK_COMPARE_DOCS=1 they are also compared with the
+// pictures already there, and the test fails for each one that no longer shows the program.
 
 #include "PosTestFiles.h"
 #include "SaleScreenFixture.h"
@@ -17,7 +18,9 @@
 #include <QTableWidget>
 
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -34,6 +37,48 @@
     return count;
 }
 
+// The share of a picture that may differ from the documentation's: the clock and the input's
+// cursor change from run to run.
+constexpr double kAllowedChange = 0.01;
+
+// The share of pixels that differ, from 0 to 1. A picture that could not be read, or one of
+// another size, counts as wholly different.
+double ChangedShare(const QImage& stored, const QImage& drawn) {
+    if (stored.isNull() || stored.size() != drawn.size()) {
+        return 1.0;
+    }
+    // A grabbed picture and one read from a file may be kept in different formats.
+    const QImage before = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = drawn.convertToFormat(QImage::Format_ARGB32);
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return static_cast<double>(changed) / (before.width() * before.height());
+}
+
+// With VESK_COMPARE_DOCS=1, expects the documentation's picture `name` to show what was drawn.
+void CompareWithDocs(const QImage& drawn, const char* name) {
+    const char* compare = std::getenv("VESK_COMPARE_DOCS");
+    if (!compare || std::string(compare) != "1") {
+        return;
+    }
+    const char* root = std::getenv("VESK_SOURCE_ROOT");
+    ASSERT_TRUE(root != nullptr) << "VESK_COMPARE_DOCS=1 needs VESK_SOURCE_ROOT";
+    const auto file = std::filesystem::path(root) / "docs/screenshots" / name;
+    EXPECT_LE(ChangedShare(QImage(QString::fromStdString(file.string())), drawn), kAllowedChange)
+        << name << " in docs/screenshots is missing or out of date; VESK_WRITE_DOCS=1 renews it";
+}
+
+// Compares before saving, because the save may replace the very picture to compare with. False
+// when the picture could not be saved.
+bool SavePicture(const QImage& drawn, const std::filesystem::path& folder, const char* name) {
+    CompareWithDocs(drawn, name);
+    return drawn.save(QString::fromStdString((folder / name).string()));
+}
+
 // The screen at the pictures' size, with the codes scanned in.
 void ShowWithScans(TfrmPOS& screen, std::initializer_list<const char*> codes) {
     // The size is fixed, so the pictures and the size checks below always agree.
@@ -44,6 +89,24 @@
         QTest::keyClicks(screen.Input(), QString::fromLatin1(code));
         QTest::keyClick(screen.Input(), Qt::Key_Return);
     }
+}
+
+TEST(PictureCompareTest, ChangedShareOfPixels) {
+    QImage stored(20, 10, QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    QImage drawn = stored;
+    EXPECT_DOUBLE_EQ(ChangedShare(stored, drawn), 0.0);
+    // Two of the 200 pixels.
+    drawn.setPixelColor(3, 4, Qt::red);
+    drawn.setPixelColor(5, 6, Qt::red);
+    EXPECT_DOUBLE_EQ(ChangedShare(stored, drawn), 0.01);
+    EXPECT_DOUBLE_EQ(ChangedShare(stored, stored.copy(0, 0, 20, 9)), 1.0) << "another size";
+
+    test::TScratchFolder scratch;
+    const QString file = QString::fromStdString((scratch.Path() / "picture.png").string());
+    EXPECT_DOUBLE_EQ(ChangedShare(QImage(file), drawn), 1.0) << "no such picture yet";
+    ASSERT_TRUE(drawn.save(file));
+    EXPECT_DOUBLE_EQ(ChangedShare(QImage(file), drawn), 0.0) << "saved and read back";
 }
 
 using SaleScreenshotsTest = test::SaleScreenTest;
@@ -66,7 +129,7 @@
     QApplication::processEvents();
 
     const QImage sale = screen.grab().toImage();
-    ASSERT_TRUE(sale.save(QString::fromStdString((folder / "sale-screen.png").string())));
+    ASSERT_TRUE(SavePicture(sale, folder, "sale-screen.png"));
     EXPECT_EQ(sale.size(), QSize(1280, 800));
     // A grabbed widget paints the theme's OK colour, so more than 3000 exact pixels means the save
     // tile is there and has size.
@@ -76,7 +139,7 @@
     EXPECT_EQ(screen.TotalText(), QStringLiteral("6,50 €"));
 
     const QImage panel = screen.ButtonsPanel()->grab().toImage();
-    ASSERT_TRUE(panel.save(QString::fromStdString((folder / "product-panel.png").string())));
+    ASSERT_TRUE(SavePicture(panel, folder, "product-panel.png"));
     EXPECT_GT(CountColour(panel, TThemePainter::ToQColor(8454016)), 2000)
         << "the tea category in its own colour";
 
@@ -91,7 +154,7 @@
     bottom.ButtonsPanel()->GetProducts(1);
     QApplication::processEvents();
     const QImage docked = bottom.grab().toImage();
-    ASSERT_TRUE(docked.save(QString::fromStdString((folder / "sale-screen-bottom.png").string())));
+    ASSERT_TRUE(SavePicture(docked, folder, "sale-screen-bottom.png"));
     // Only the strip the panel covers is checked: its top is mapped into screen coordinates and it
     // spans the full 1280 px width.
     const QImage lowerPart = docked.copy(0, bottom.ButtonsPanel()->mapTo(&bottom, QPoint()).y(),
@@ -109,7 +172,7 @@
     QApplication::processEvents();
     ASSERT_GT(search.Model()->rowCount(), 5);
     const QImage list = search.grab().toImage();
-    ASSERT_TRUE(list.save(QString::fromStdString((folder / "product-search.png").string())));
+    ASSERT_TRUE(SavePicture(list, folder, "product-search.png"));
     EXPECT_EQ(list.size(), QSize(900, 700));
 }
 
